Fix the proportions of the envelope preview curve. Today the same decay time is drawn longer when attack or release takes more points, so with both at 1 a decay of 0.5 never gets down to the sustain level before the release begins. Attack or release times above 1 also take more than a third of the points, which can squeeze out the decay and cut the release off. The decay should keep its share of the space between attack and release, and any time above 1 should draw like 1. The sound must not change.

The preview turns three segment times into a fixed array of 116 points. Attack and release each get a third of the array per unit of time, and the decay and sustain get what is left. That is a sensible layout for a small editor curve. The problem lies in how the decay length is derived from the remaining space, and in what happens once attack or release goes above one unit.

The decay length is `decaySamples / unit * (90.132 / nS) * kTotal`, where `nS` is the number of points left over by attack and release. Because `nS` is in the denominator, less room gives a longer decay. When attack and release are both 0, `nS` is 116 and the expression reduces to 90.132 points per unit of decay, which is about 0.777 of the array. That is the one case where the formula gives a proportionate result, and it suggests that 0.777 is the intended share of the free space. Every point taken by attack or release then moves the decay length in the wrong direction.

A concrete case shows the effect. With attack 1 and release 1, each length is 38.67 points, floored to 38, so `nS` is 40. A decay of 0.5 then gets 0.5 * (90.132 / 40) * 116, which is about 130.7 points, in a space of 40. Taking a sustain level of 0.5 and a `ratioDR` of 0.108, the level after those 40 points is about 0.69. The release therefore starts well above the sustain level, and the sustain level is never drawn as a plateau. With attack and release at 0, the same decay is about 45 points long and settles at 0.5 after 34 of the 116 points.

For someone turning a knob this is misleading, because raising the attack appears to lengthen the decay as well. The synth code passes control values straight into separate display envelopes for volume and filter, so the curve is probably the main visual feedback for these settings. It should change where the user changed something and keep its proportions elsewhere.

The second problem concerns times above 1. `pointCount` limits a segment only to the whole array, so an attack of 2.5 takes 96 points. A release of 2 wants 77 points but gets only the remaining 20. Then `nS` is negative, no decay point is drawn, and the release runs with a coefficient meant for about 77 points. Starting from 1, it is still at about 0.54 on the second-to-last point, and the last point is then forced to 0. The header describes attack and release as taking up to a third each, so this curve also breaks the documented layout.

I want one rule that covers both problems: the preview draws each time as a value between 0 and 1, and each segment gets a fixed share of the space that belongs to it. For attack and release that space is the whole array and the share is a third. For the decay it is the part between them and the share is 90.132 / 116. The decay length therefore multiplies by the free points instead of dividing by them.

With attack 1, release 1 and decay 0.5, the decay length becomes 0.5 * 0.777 * 40, about 15.5 points. With the same sustain level and ratio, the curve reaches 0.5 after 12 points and stays there until the release starts at point 78. That is 12 of 40 points, close to the 34 of 116 seen without attack and release, so the proportion holds. When both attack and release are 0, there are 116 free points and the new expression gives the same length as the present one.

For attack 2.5 and release 2, both now draw as 1. The decay starts at point 38 and the release at point 78, and the release has the full length that its coefficient assumes. From a sustain level of 0.5 it reaches 0 after 29 steps, at point 107, so forcing the last point to 0 no longer creates a visible drop.

I considered keeping the division and capping the decay length at the free space. That would stop the worst overshoot, but the decay would still lengthen as the attack grows, until it hit the cap. Shrinking all three segments together when they do not fit is another option, but then a long release would change the drawn attack, which is the same kind of coupling that I want to remove. Capping in `setAttack` and the other setters would be wrong, because those values also drive the sound.

I apply the limit to the decay as well. Left unlimited, a decay of 2 would be about 1.55 times as long as its space, and the release could again start above the sustain level. Limited to 1, the decay takes at most 0.777 of the free part, so for a sustain level between 0 and 1 the curve settles before the release begins. The cost is that the preview no longer distinguishes a time of 1 from a longer one. I accept that, since the array has a fixed width and control values probably stay within 0 to 1 anyway.

The limit also makes two guards unnecessary. Attack and release floor to at most 38 points each, so at least 40 points always remain between them. The check for `nS > 0` and the `std::min` that trims the release to the remaining points can both go. I would rather have a compile-time check that the two shares leave room for the decay, in case someone changes the share later. The clamp still has to handle odd input: a negative or NaN time must count as 0, as `pointCount` does today, because the length is converted to `int`.

The fractional lengths stay in use for the coefficients, while their whole parts decide where segments begin. An attack of 38.67 points is drawn with 38, so its loop ends slightly below the peak and the decay still has to start from 1 explicitly. The comment there speaks of an attack loop that was cut short, so its wording should now describe this rounding and the empty loop. I also want the segment bounds named by where the decay and release start, since that is what the loops compare against.

The rest of `preview` can stay as it is. The early return still leaves a curve of zeros when `unit` is not positive, the scale is still applied to each point, and the first and last points are still forced to 0. The function is `const` and works with its own local coefficients, so nothing that `tick()` uses for the sound is affected.

A test should pin the proportion directly. With attack and release at 1, decay 0.5 and sustain 0.5, the point where the release starts should equal the sustain level times the scale, which fails today. A second test should compare the curve for times of 2.5, 3 and 2 with the curve for times of 1, 1 and 1, with each pair of envelopes otherwise set up alike. A third should keep the curve for attack and release at 0 as it is now. Any existing check that records exact decay points with a non-zero attack or release would need another look, because those are the values that are meant to move.

@@ -3,7 +3,9 @@
  * setter converts a parameter value to samples. An update step then derives a multiplier (coef)
  * and an offset (base), so tick() runs every segment as output = base + output * coef. The scale,
  * rate and shape setters read back the current times or ratios first and reapply them through the
- * same setters.
+ * same setters. The preview has a fixed number of points, so it does not run the envelope. It gives
+ * attack and release up to a third of the points each, and the decay a share of the points between
+ * them.
  */
 #include "voice/AdsrEnvelope.h"
 
@@ -13,6 +15,41 @@
 
 namespace Korvane
 {
+
+namespace
+{
+
+// Share of the preview that an attack or a release of time 1 takes.
+constexpr double kEdgeShare = 1.0 / 3.0;
+static_assert(2.0 * kEdgeShare < 1.0, "attack and release must leave points for the decay");
+
+// Share of the points between attack and release that a decay of time 1 takes, about 0.777. The
+// rest of these points show the sustain level.
+constexpr double kDecayShare = 90.132 / AdsrEnvelope::kPreviewPoints;
+
+// Parameter value as the preview draws it. A time above 1 is drawn as 1, a negative or NaN time as
+// 0.
+double previewTime(double t)
+{
+  return t > 0.0 ? std::min(t, 1.0) : 0.0;
+}
+
+// Length of the attack or the release in points, at most a third of the array. For example, a time
+// of 0.3 gives 0.3 / 3 * 116 = 11.6 points.
+double edgeLength(double t)
+{
+  return previewTime(t) * kEdgeShare * AdsrEnvelope::kPreviewPoints;
+}
+
+// Length of the decay in points, in proportion to the points that attack and release leave free.
+// For example, a time of 0.5 gives 0.5 * 0.777 * 40 = 15.5 points when 40 are free, and 45 points
+// when all 116 are.
+double decayLength(double t, int freePoints)
+{
+  return previewTime(t) * kDecayShare * freePoints;
+}
+
+} // namespace
 
 // Times are set before the ratios. setRatioA and setRatioDR then recompute all three segments with
 // the initial ratios.
@@ -143,6 +180,9 @@
   setRelease(r);
 }
 
+// Draws each segment with coefficients for its length in points, not in samples. Attack and release
+// take at most 38 whole points each, so at least 40 remain for the decay and the sustain level. For
+// a sustain level from 0 to 1, the decay therefore reaches it before the release starts.
 void AdsrEnvelope::preview(std::span<double, kPreviewPoints> points, double scale) const
 {
   constexpr int kTotal = kPreviewPoints;
@@ -151,18 +191,13 @@
   if (!(unit > 0.0))
     return;
 
-  // Segment lengths in points. Attack and release take at most a third each for
-  // times up to 1; larger or odd values are kept inside the array.
-  auto pointCount = [](double n)
-  { return n > 0.0 ? std::min(std::floor(n), double(kTotal)) : 0.0; };
-  // Each time unit takes a third of the array. For example, attack 0.3 gives 0.3 / 3 * 116 = 11.6,
-  // floored to 11 points.
-  const double nA = attackSamples / unit * (1.0 / 3.0) * kTotal;
-  const double nR = releaseSamples / unit * (1.0 / 3.0) * kTotal;
-  const int attackPoints = int(pointCount(nA));
-  const int releasePoints = std::min(int(pointCount(nR)), kTotal - attackPoints);
-  const int nS = kTotal - int(pointCount(nA)) - int(pointCount(nR));
-  const double nD = nS > 0 ? decaySamples / unit * (90.132 / nS) * kTotal : 0.0;
+  // The fractional lengths shape the curves, and their whole parts place the segments. For example,
+  // an attack of 11.6 points puts the start of the decay at point 11.
+  const double nA = edgeLength(attackSamples / unit);
+  const double nR = edgeLength(releaseSamples / unit);
+  const int decayStart = int(nA);
+  const int releaseStart = kTotal - int(nR);
+  const double nD = decayLength(decaySamples / unit, releaseStart - decayStart);
 
   const double aCoef = coefficient(nA, ratioA);
   const double aBase = (1.0 + ratioA) * (1.0 - aCoef);
@@ -172,15 +207,15 @@
 
   int i = 0;
   double level = 0.0;
-  for (; i < attackPoints; ++i)
+  for (; i < decayStart; ++i)
   {
     points[i] = level * scale;
     level = std::min(aBase + level * aCoef, 1.0);
   }
-  // The decay starts from the peak even when the attack loop was cut short or empty.
+  // The decay starts from the peak. The attack loop can end just below it, because it runs only for
+  // the whole points of its length, and it is empty for an attack shorter than one point.
   level = 1.0;
-  const int decayEnd = kTotal - releasePoints;
-  for (; i < decayEnd; ++i)
+  for (; i < releaseStart; ++i)
   {
     points[i] = level * scale;
     level = std::max(dBase + level * dCoef, sustainLevel);
